For rxvt, the terminal key table only knows the Shift and Ctrl forms of the cursor and editing keys. Its sequences for Ctrl+F1 to Ctrl+F12, Shift+F11, Shift+F12 and Ctrl+Shift+F3 to Ctrl+Shift+F12 have no entry, nor have those for Ctrl+Shift with Home, End, Ins, Del, PgUp and PgDn. Programs that put commands on these keys therefore cannot be driven fully from rxvt. Please make these sequences give the matching PC key codes. With Ctrl and Shift held together, the result should be the code of the Ctrl form. Existing sequences must keep their keys.

The rxvt section of the table gives each modified key a row of its own, because rxvt does not use xterm's modifier parameter here. It changes the final byte instead. Shift+PgDn is CSI 6 $, for example, and the row carries Mod::Shift. The section ends with that row, and the next rows are the CSI 5 forms of older terminals. So no function key is covered in rxvt's own style, and neither is the final byte @, which rxvt uses when Ctrl and Shift are held together.

The PC side is already complete. The key table in pc_keys.h has Ctrl+F1 to Ctrl+F12 and Shift+F11 and Shift+F12 with their BIOS codes, as well as the Ctrl forms of the six editing keys. What is missing is only the link from the rxvt bytes to those names. I can therefore solve this with more rows, without touching any header.

I considered generating the forms from the rows that end in a tilde, in the way the xterm modifier forms are expanded. That fits rxvt badly. Its function key numbers shift with the modifiers: Ctrl+F3 is CSI 13 ^, while Ctrl+Shift+F3 is CSI 25 ^. Final byte $ also applies only to F11 and F12 among the function keys. A template would invent sequences that rxvt does not send and would still need exceptions. Explicit rows match the section as it stands and can be checked against the terminal one by one.

For Ctrl+Shift I add Mod::CtrlShift instead of marking those rows Mod::Ctrl. The keys would come out the same, but a row should say what the user pressed. For the rxvt rows, the rule that Ctrl wins then stands once, in CodeOf, where the new case asks PcKeyWith for the Ctrl form. PcKeyWith takes a single modifier, and the key table has no names with Ctrl and Shift combined, so one of the two has to be chosen. Ctrl is what a PC keyboard gives, and the xterm forms probably resolve it the same way already, though I should confirm that.

Take CSI 11 ^, which is Ctrl+F1. At present no rxvt row has those bytes, so the table offers no key for them, and the decoder probably discards them as an unknown sequence. With the new row, CodeOf receives F1 and Mod::Ctrl, PcKeyWith looks up Ctrl+F1, and the entry carries 0x5E00. For CSI 7 @, the row names Home with Mod::CtrlShift. The lookup uses Ctrl+Home, so the result is 0x7700, the same code that the PC key table gives for Ctrl+Home alone.

Two sequences are ambiguous in rxvt itself. It sends CSI 23 ^ for both Ctrl+F11 and Ctrl+Shift+F1, and CSI 24 ^ for both Ctrl+F12 and Ctrl+Shift+F2. The bytes cannot tell them apart, so I assign them to Ctrl+F11 and Ctrl+F12 and say so in a comment. I also leave out Shift+F1 to Shift+F10. rxvt sends those as a number followed by a tilde, and the same numbers mean other keys elsewhere: CSI 25 ~ is Shift+F3 in rxvt but Shift+F1 on the Linux console. Guessing there would give wrong keys to one group of users.

The longest new sequences have five bytes: ESC, the bracket, two digits and the final byte. The TableText constructor checks the length at compile time, so a literal that does not fit its room fails the build. None of the new byte strings may repeat an existing one. Their finals ^, $ and @ keep them apart from the tilde forms, and the numbers or the final @ keep them apart from the rxvt rows for the editing keys. The section's heading comment has to mention Ctrl+Shift as well.

The unit test for the decoder already goes through TerminalSequences, so it should pick up the new entries by itself. Explicit expectations are still worth having: CSI 11 ^ as 0x5E00, CSI 23 $ as Shift+F11 with 0x8700, CSI 23 ^ as Ctrl+F11 with 0x8900, CSI 25 ^ as Ctrl+F3 with 0x6000 and CSI 7 @ as 0x7700. A check that CSI 6 $ still gives PgDn's own code, 0x5100, guards the neighbouring Shift rows.

@@ -22,7 +22,7 @@
 
 // ---- Escape sequences -------------------------------------------------------------------
 
-enum class Mod { Plain, Shift, Ctrl };
+enum class Mod { Plain, Shift, Ctrl, CtrlShift };
 
 // How a sequence takes the xterm modifier parameter: not at all, CSI 1;<m> <final> (from the
 // sequence's last byte), or CSI <n>;<m> ~.
@@ -82,7 +82,7 @@
     {"\x1B[[C", "F3", Mod::Plain, Template::None},
     {"\x1B[[D", "F4", Mod::Plain, Template::None},
     {"\x1B[[E", "F5", Mod::Plain, Template::None},
-    // rxvt: its own Shift and Ctrl forms.
+    // rxvt: its own Shift, Ctrl and Ctrl+Shift forms.
     {"\x1B[a", "Up", Mod::Shift, Template::None},
     {"\x1B[b", "Down", Mod::Shift, Template::None},
     {"\x1B[c", "Right", Mod::Shift, Template::None},
@@ -103,6 +103,38 @@
     {"\x1B[3$", "Del", Mod::Shift, Template::None},
     {"\x1B[5$", "PgUp", Mod::Shift, Template::None},
     {"\x1B[6$", "PgDn", Mod::Shift, Template::None},
+    {"\x1B[7@", "Home", Mod::CtrlShift, Template::None},
+    {"\x1B[8@", "End", Mod::CtrlShift, Template::None},
+    {"\x1B[2@", "Ins", Mod::CtrlShift, Template::None},
+    {"\x1B[3@", "Del", Mod::CtrlShift, Template::None},
+    {"\x1B[5@", "PgUp", Mod::CtrlShift, Template::None},
+    {"\x1B[6@", "PgDn", Mod::CtrlShift, Template::None},
+    // rxvt: the function keys. Ctrl+Shift+F1 and F2 send the bytes of Ctrl+F11 and F12 and
+    // count as those.
+    {"\x1B[11^", "F1", Mod::Ctrl, Template::None},
+    {"\x1B[12^", "F2", Mod::Ctrl, Template::None},
+    {"\x1B[13^", "F3", Mod::Ctrl, Template::None},
+    {"\x1B[14^", "F4", Mod::Ctrl, Template::None},
+    {"\x1B[15^", "F5", Mod::Ctrl, Template::None},
+    {"\x1B[17^", "F6", Mod::Ctrl, Template::None},
+    {"\x1B[18^", "F7", Mod::Ctrl, Template::None},
+    {"\x1B[19^", "F8", Mod::Ctrl, Template::None},
+    {"\x1B[20^", "F9", Mod::Ctrl, Template::None},
+    {"\x1B[21^", "F10", Mod::Ctrl, Template::None},
+    {"\x1B[23^", "F11", Mod::Ctrl, Template::None},
+    {"\x1B[24^", "F12", Mod::Ctrl, Template::None},
+    {"\x1B[23$", "F11", Mod::Shift, Template::None},
+    {"\x1B[24$", "F12", Mod::Shift, Template::None},
+    {"\x1B[25^", "F3", Mod::CtrlShift, Template::None},
+    {"\x1B[26^", "F4", Mod::CtrlShift, Template::None},
+    {"\x1B[28^", "F5", Mod::CtrlShift, Template::None},
+    {"\x1B[29^", "F6", Mod::CtrlShift, Template::None},
+    {"\x1B[31^", "F7", Mod::CtrlShift, Template::None},
+    {"\x1B[32^", "F8", Mod::CtrlShift, Template::None},
+    {"\x1B[33^", "F9", Mod::CtrlShift, Template::None},
+    {"\x1B[34^", "F10", Mod::CtrlShift, Template::None},
+    {"\x1B[23@", "F11", Mod::CtrlShift, Template::None},
+    {"\x1B[24@", "F12", Mod::CtrlShift, Template::None},
     // Older terminals: Ctrl with the cursor keys as CSI 5 <final>.
     {"\x1B[5A", "Up", Mod::Ctrl, Template::None},
     {"\x1B[5B", "Down", Mod::Ctrl, Template::None},
@@ -140,6 +172,8 @@
     case Mod::Plain: return platform::PcKeyWith(key, platform::Modifier::None);
     case Mod::Shift: return platform::PcKeyWith(key, platform::Modifier::Shift);
     case Mod::Ctrl: return platform::PcKeyWith(key, platform::Modifier::Ctrl);
+    // With both held, a PC keyboard gives the code of the Ctrl form.
+    case Mod::CtrlShift: return platform::PcKeyWith(key, platform::Modifier::Ctrl);
   }
   return std::nullopt;
 }
